The add-directory request can only make a directory whose parent already exists; a missing parent ends in a 500. A client that wants a nested folder such as a year and a month below a content node must send one request per level, in order, and deal with the levels that already exist. Let the JSON body carry an optional boolean `make_parents`. When it is true, missing directories above the last name are made too, still only inside the content nodes. When it is absent or false, requests behave as they do today. A `make_parents` that is no boolean gets a 400.

The handler takes `full_dir`, tries it as an existing directory, and otherwise asks `entry_under_roots` for an opened parent and a last name. That call needs the parent to resolve, and the comment at the top of the file says plainly that missing parents end in a 500. This is a sensible default, because a typo in the path does not leave a chain of stray folders behind. It is awkward for a client that knows it wants the whole chain, though, so I want an opt-in and no change to the default.

Take a content node at `/srv/media` with nothing in it and a `full_dir` of `/srv/media/2024/03`. Today `entry_under_roots` has to open `/srv/media/2024`, which does not exist, so it gives `ENOENT` and the client gets the 500. With `make_parents` true, the first attempt fails in the same way, but `03` is set aside and `/srv/media/2024` is tried next. Its parent `/srv/media` opens, so `2024` is made and opened, and the handler receives an entry whose parent is `2024` and whose name is `03`. From there it continues as for any other entry.

The obvious shortcut is `std::filesystem::create_directories` on the whole path. I do not want it, because it works on path text, whereas this handler deliberately works relative to an opened parent so that the parent's path is not resolved twice. It would also need its own check that the path lies in a content node. Going upwards through `entry_under_roots` keeps that decision where it already is: the function refuses a path outside the nodes with `kOutside`, and nothing is made until one of its calls has succeeded.

Only `ENOENT` should make the search go up one level. If a regular file stands where a directory is needed, the error is normally `ENOTDIR`, and climbing further would only hide it, so any other error is returned as it is. For a path that lies wholly outside the nodes and has missing parents, the climb ends at `kOutside` once an existing ancestor is reached. With the option such a request is therefore refused as outside the nodes instead of failing on the missing parent, which is the more accurate answer.

On the way down, each directory is made with `mkdirat` and opened with `openat` relative to the handle above it. `EEXIST` from `mkdirat` is accepted, because another request may have made the same level in the meantime; the `openat` with `O_DIRECTORY` and `O_NOFOLLOW` then decides whether what stands there is usable. A dangling link in the middle of the path therefore ends in an error rather than being followed. The new levels get mode 0755. If a lower level fails, the upper ones already made stay, as with `mkdir -p`; removing them again could hit a directory that another request has begun to use.

The set-aside names need some care, because they are used without passing through `entry_under_roots` as a last component. A `.` or `..` among them stops the search with the error at hand, so `..` is never treated as a directory to make. A path with a NUL byte is refused with `EINVAL`, since `c_str()` would cut a name short. Repeated slashes are trimmed while climbing, so `/srv/media/2024//03` gives the same two names as the plain spelling.

For the body member, an absent `make_parents` means false. A value of another type, such as the string `"true"`, gets a 400 with its own text. Ignoring it silently would leave the client with a 500 about a missing parent and no hint at the cause. The check comes before any path is opened, next to the one for `full_dir`.

Tests should pin down that the nested example still gives a 500 without the option and with `false`, and that it makes both levels with `true`. They should also cover a chain whose upper level already exists, a full path that exists and still gets the 409, a nested path outside the nodes that makes nothing, a `..` below a missing directory, and a `make_parents` that is not a boolean.

@@ -2,7 +2,8 @@
  * Makes one directory inside the content nodes from the path in a JSON body. The full path is
  * tried first, and only when it is no existing directory is it split into an opened parent and a
  * last name. The directory is then made relative to that parent handle, so the parent's path is
- * not resolved a second time. Missing parents are not made: they end in a 500.
+ * not resolved a second time. Missing parents are made only when the body's make_parents is true;
+ * otherwise they end in a 500.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "logger/log.h"
@@ -24,6 +30,42 @@
 
 namespace zeri::ws::content {
 
+namespace {
+
+// entry_under_roots for a path whose parents may be missing: the deepest existing directory is
+// looked for upwards, then the missing ones are made downwards, each relative to the handle of
+// the one above it and no link followed. Those made stay when a lower one fails.
+std::expected<Entry, int> entry_with_parents(std::string_view path) {
+    // A NUL would cut a name short in the calls below.
+    if (path.find('\0') != std::string_view::npos) return std::unexpected(EINVAL);
+    std::vector<std::string> below;  // the names under entry->name, the last one of the path first
+    auto entry = entry_under_roots(path);
+    while (!entry && entry.error() == ENOENT) {
+        path = path.substr(0, path.find_last_not_of('/') + 1);
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) break;
+        const std::string_view name = path.substr(slash + 1);
+        if (name == "." || name == "..") break;
+        below.emplace_back(name);
+        path = path.substr(0, path.find_last_not_of('/', slash) + 1);
+        entry = entry_under_roots(path);
+    }
+    if (!entry) return entry;
+    for (; !below.empty(); below.pop_back()) {
+        // EEXIST: made by another request meanwhile; the open tells whether it is a directory.
+        if (::mkdirat(entry->parent.get(), entry->name.c_str(), 0755) != 0 && errno != EEXIST)
+            return std::unexpected(errno);
+        util::Fd made(::openat(entry->parent.get(), entry->name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!made) return std::unexpected(errno);
+        entry->parent = std::move(made);
+        entry->parent_real /= entry->name;
+        entry->name = std::move(below.back());
+    }
+    return entry;
+}
+
+}  // namespace
+
 net::Task<net::Response> add_dir(net::Request& req) {
     auto text = net::text_body(req);
     if (!text) co_return std::move(text.error());
@@ -34,6 +76,10 @@
     // on this test.
     if (!full || !full->is_string()) co_return net::reply_message(400, "invalid request, the parameter 'full_dir' is missing!");
     const std::string path(full->get_string());
+    // Optional; absent means false.
+    const auto* parents = ws::find(*doc, "", "make_parents");
+    if (parents && !parents->is_bool()) co_return net::reply_message(400, "invalid request, the parameter 'make_parents' is not a boolean!");
+    const bool make_parents = parents && parents->get_bool();
 
     // The target first: a node root exists although its parent lies outside every node.
     if (auto target = open_under_roots(path, O_PATH)) {
@@ -43,7 +89,7 @@
             co_return net::reply_message(409, "directory is already exist!");
         }
     }
-    auto entry = entry_under_roots(path);
+    auto entry = make_parents ? entry_with_parents(path) : entry_under_roots(path);
     if (!entry) {
         if (entry.error() == kOutside) {
             ZLOG_WARN("prepare to add a new directory : {} , outside the content nodes", util::printable(path));
